The fuzz target's checks after a registration are harder to read than they should be. The same directory listing is spelled out three times. The placeholder folder `keep` is counted in the account limits and then skipped again in the loop. Please simplify these checks so that the limits speak only of registered accounts, without weakening what makes the target abort.

After a registration the target lists the program folder, `USERS` and each account folder, each time with the same three flags, `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. These listings have to agree: if one of them lost `QDir::Hidden`, a stray dot file would go unnoticed in that folder and the target would still look sound. I want the flags in one place, so I put them in a small `entriesOf` function in an unnamed namespace. It takes a `QDir`, because `root` and `users` already exist as such.

The second awkwardness is `keep`. It is in `accounts`, so the limits read 2 for a valid name and 1 for an invalid one, although the rule is one new folder or none. The loop then has to skip `keep` by name. If I take `keep` out of the list in the condition itself, the limits become 1 and 0, which is the rule as one would say it. Once that check has passed, at most one entry remains, so the loop turns into a plain `if`, and the path that was built three times with `users.filePath(account)` is built once.

For the name `bob`, the present lines normally see `bob` and `keep`, which is 2 entries against a limit of 2, and the loop passes over `keep` and inspects `bob`. With the new lines the list is just `bob`, 1 entry against a limit of 1, and the same inspection and removal follow. For `a/b`, which the name rule refuses, the present list is `keep` alone, 1 against 1. The new list is empty, 0 against 0, and the target returns. A registration of `keep` itself probably leaves the existing folder alone; then the list is also empty after the removal, and the placeholder survives for the next input as it does today.

It is tempting to drop `kept` and rely on `removeOne` alone, but that would lose something. The `kept` listing asks for directories, so it catches a `keep` that has turned into a file. Its name filter also ignores case, because `QDir::CaseSensitive` is not given, so a second folder called `KEEP` makes the count 2 and aborts. I therefore leave that check as it is. The `removeOne` result joins the condition, so an entry spelled exactly `keep` has to be there, which holds whenever the placeholder is intact.

The inspection of the account keeps both halves: the entry must be a directory, and it must hold `PASSWORD.TXT` and nothing else. It still runs before the folder is removed, so a bad folder stays on disk when the target aborts. This is itself a test, so no separate one is needed. What a run over the corpus should confirm is that a valid new name, an invalid name and `keep` all return 0, one after another in the same process, since the folder is shared between inputs.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 using zarvel::AccountStore;
+
+namespace {
+
+// The names directly in the folder, hidden ones too.
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // A REGISTER with a name and no password creates the account's folder and an empty password
 // file, without the cost of a hash. Whatever the name, nothing may appear outside USERS, and a
@@ -36,24 +45,22 @@
 
     const QDir root(program.path());
     const QDir users(root.filePath(QStringLiteral("USERS")));
-    const QStringList top = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QStringList accounts =
-        users.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QStringList kept = users.entryList({QStringLiteral("keep")}, QDir::Dirs);
-    if (top != QStringList{QStringLiteral("USERS")} || kept.size() != 1 ||
-        accounts.size() > (AccountStore::validUserName(name) ? 2 : 1)) {
+    QStringList accounts = entriesOf(users);
+    if (entriesOf(root) != QStringList{QStringLiteral("USERS")} || kept.size() != 1 ||
+        !accounts.removeOne(QStringLiteral("keep")) ||
+        accounts.size() > (AccountStore::validUserName(name) ? 1 : 0)) {
         std::abort();
     }
-    for (const QString& account : accounts) {
-        if (account != QStringLiteral("keep")) {
-            const QDir folder(users.filePath(account));
-            if (!QFileInfo(users.filePath(account)).isDir() ||
-                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-                    QStringList{QStringLiteral("PASSWORD.TXT")}) {
-                std::abort();
-            }
-            QDir(users.filePath(account)).removeRecursively();
+    // What is left is at most the one account just registered.
+    if (!accounts.isEmpty()) {
+        const QString account = users.filePath(accounts.constFirst());
+        QDir folder(account);
+        if (!QFileInfo(account).isDir() ||
+            entriesOf(folder) != QStringList{QStringLiteral("PASSWORD.TXT")}) {
+            std::abort();
         }
+        folder.removeRecursively();
     }
     return 0;
 }
